The frame sets that the graphic tests build give every picture the same delay of 100, so no animation test built from them can tell whether the wait before a step belongs to the picture on the page or to another one. Let the test images carry a different delay per picture, and check that painting schedules the shown picture's delay, also with a changed delay scale.

`Frames` passes the literal 100 to `tLogoPicture::FromImages` for every picture. The hot spot `QPoint(s, p)` already identifies which picture is shown, but the delay does not. If the graphic always read the delay of picture 0, or that of the picture after the current one, an image from this helper would still produce 100 each time. A film whose pictures have different delays would then play at the wrong speed, and a test using these images could not notice.

I add a last parameter to `Frames`, `delayStep`, with the default 0, and give picture `p` the delay `100 + p * delayStep`. With three pictures, the present helper yields the delays 100, 100 and 100. With a `delayStep` of 50 it yields 100, 150 and 200. Calls that omit the argument still get 100 for every picture, so what existing tests expect does not move. A vector of delays would be more general, but a step is enough to make the values distinct and keeps the helper to plain numbers. Calling `SetDelay` on the finished pictures is also possible, but it would have to reach through the frame sets after the image is built. The comment above the helper says that every picture has the delay 100, so it has to change too.

The new test installs a `tPlan`, turns the animation on and paints once, which should record 100 for picture 0. It then makes three steps. On a looping image of three pictures these lead to pictures 1, 2 and 0, so the recorded delays should be 150, 200 and 100. The last of them matters because it shows that the delay also follows the animation back to the start. If the graphic used picture 0's delay throughout, the first step would record 100 instead of 150 and the test would fail.

The test calls `SetStepPending(true)` before each of these paintings. The plan only records requests and there is no animation thread here, so the test itself says that a step is due. That keeps the check on which delay is chosen, and it does not pin down who sets the flag after a step. Clearing `plan.delays` just before the painting and comparing the whole vector also shows that one painting asks exactly once. Comparing whole vectors avoids calling `back()` on an empty one if nothing is scheduled.

One further step shows picture 1 again, and a delay scale of 0.5 should then give 75, which is half of 150. Here I leave the flag alone, because a new scale by itself should make the next painting ask again. The value 75 can come only from picture 1, since the other two would give 50 and 100. The plan is a local object, so the test has to withdraw it with `InstallShapeAnimation(nullptr)` before it ends.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Frame sets of n pictures each, every picture 4 x 2 with the delay 100 and its own hot spot.
-tLogoImage* Frames(int sets, int pictures, uint8_t style, long double zero = 0, uint8_t loop = 1) {
+// Frame sets of n pictures each, every picture 4 x 2 with its own hot spot. The first picture of a
+// set has the delay 100, and each further one delayStep more than the picture before it.
+tLogoImage* Frames(int sets, int pictures, uint8_t style, long double zero = 0, uint8_t loop = 1,
+                   int32_t delayStep = 0) {
   // tNewValue keeps the unfinished image until Take hands it to the caller, so an exception on the
   // way does not leak it. Each frame set is passed to the image in the same way.
   tNewValue<tLogoImage> image(new tLogoImage());
@@ -22,7 +24,7 @@
     // The hot spot (s, p) names the frame set and the picture, so GetHotspot tells a test which
     // one is shown. The mask hides only the top left pixel.
     for (int p = 0; p < pictures; ++p)
-      frame->Add(tLogoPicture::FromImages(Pattern(4, 2), 100, QPoint(s, p),
+      frame->Add(tLogoPicture::FromImages(Pattern(4, 2), 100 + p * delayStep, QPoint(s, p),
                                           MaskFromImage(Art({"w...", "...."}))));
     image->AddFrameSet(frame.Take());
   }
@@ -193,6 +195,37 @@
   InstallShapeAnimation(nullptr);
 }
 
+TEST(Graphic, TheDelayIsThatOfThePictureShown) {
+  tPlan plan;
+  InstallShapeAnimation(&plan);
+  // The three pictures have the delays 100, 150 and 200.
+  tHeld<tLogoImage> image(Frames(1, 3, kStyleFrame, 0, 1, 50));
+  tOwner owner;
+  tLogoGraphic g;
+  g.owner = &owner;
+  g.SetImage(image.get());
+  QImage page = NewRgbImage(20, 20, qRgb(255, 255, 255));
+  Canvas canvas(page);
+  g.SetAnimation(true);
+  g.Draw(canvas, QRect(0, 0, 4, 2));
+  EXPECT_EQ(plan.delays, std::vector<uint32_t>{100});
+  // The steps lead to the pictures 1, 2 and, round the loop, 0.
+  for (uint32_t delay : {150u, 200u, 100u}) {
+    g.NextFrame();
+    plan.delays.clear();
+    g.SetStepPending(true);  // no animation thread runs here, so the test says that a step is due
+    g.Draw(canvas, QRect(0, 0, 4, 2));
+    EXPECT_EQ(plan.delays, std::vector<uint32_t>{delay});
+  }
+  // The scale applies to the shown picture's delay as well: picture 1 gives 150 * 0.5 = 75.
+  g.NextFrame();
+  g.SetDelayScale(0.5L);
+  plan.delays.clear();
+  g.Draw(canvas, QRect(0, 0, 4, 2));
+  EXPECT_EQ(plan.delays, std::vector<uint32_t>{75});
+  InstallShapeAnimation(nullptr);
+}
+
 TEST(Graphic, HitTestsSeeThroughTransparentPixels) {
   tHeld<tLogoImage> image(Frames(1, 1, kStyleFrame));
   tLogoGraphic g;
